The two scripted game sessions can lose messages or play them out of turn. In the live session, a body queued just before `hang_up()` is not sent on that connection and greets the next client before it signs in. A body queued right after a held hero list is let go can overtake that list. Requests that arrive together with the client's close can go unlogged. The scripted session gives up on a client that sends nothing for 30 seconds. Each session should play what a test asks in order and log requests until the client hangs up, so tests do not depend on timing.

The live session starts each pass of its loop with `take_hang_up`. When that returns true, it closes the peer and returns before it looks at the owed hero list or calls `take_outgoing`. A test that queues a body and then calls `hang_up()` therefore usually sees the connection close without the body. The requests were made in one order and played in another.

The body is not merely dropped, which makes this worse. Since `take_outgoing` is not reached, the body stays in the log, and the log outlives the connection because the script holds it through a `shared_ptr`. The next connection reads its hello, sends "welcome" and enters the loop. There it sends the old body in its first pass, before the new client has signed in. The header promises that the next connection plays afresh, and this breaks the promise.

Take a test that calls `send(x)` and then `hang_up()` while the script waits in `read_frame`. With the present lines, the next pass gets true from `take_hang_up` and closes, so client one receives nothing and client two receives "welcome" and then `x`. With the new lines, the same pass takes the hang-up and then the queue, sends `x`, and closes. Client one receives `x` and then the end of the stream, and client two receives "welcome" with no leftover behind it.

The hero list has a narrower version of the same fault. Today the pass reads `hero_lists_held()` first and takes the queue afterwards. Suppose a list is owed, the pass reads the hold as true, and only then the test calls `hold_hero_lists(false)` and `send(x)`. The pass skips the list but picks up `x`, so `x` goes out first and the list follows one pass later. The test asked for the opposite order.

Both faults go away if the pass takes its inputs in the reverse of the order in which a test issues them: the hang-up first, the queue second, the hold last. The log's calls are guarded by its own mutex, so seeing a later request means that the earlier ones can be seen as well. If the hang-up is taken, every body queued before it is already in the log. If a body is taken, a hold lifted before it reads as lifted. Sending then runs forwards: the list, the bodies, the close.

I considered moving the hang-up check to the end of the pass and leaving the rest alone. That is not enough, because a body and a hang-up could both arrive between `take_outgoing` and the check, and the body would be stranded again. A single queue holding bodies and hang-ups would give an exact order, but it needs a new member in `session_log`, and so a header change. Reordering the reads needs neither a new member nor a longer lock.

This choice has one consequence that I want in the comment on `hang_up()`. A body queued after the call, but before the session has taken the queue, now goes out on the closing connection, where today it would normally wait for the next one. Sending such a body to a client that has not signed in is hardly useful. A test that wants to address the next connection should wait until that connection is up before it queues anything.

The end of the live loop has a gap too. The loop condition tests `peer.closed()`, which becomes true once a read has seen the client close. `pull` is described as receiving what is there, so one read can probably bring in several frames and the end of the stream together. If a client sends two requests and closes, the pass handles the first, the condition then fails, and the second never reaches the log. Reading on after the loop until `read_frame` gives none records it.

I keep that final reading separate from the loop on purpose. If the loop simply went on while frames were left, each extra pass would also take queued bodies and a hang-up on behalf of a client that has already gone. The final reading only logs: it answers nothing and takes nothing from the test. It uses the same 10 ms wait as the loop, and on a closed or stopping peer I expect `read_frame` to return without using it up.

The scripted session has the opposite weakness at its end. Its loop condition is the result of `read_frame` with a limit of 30 seconds, so a timeout looks the same as a close. A client that sends nothing for 31 seconds and then sends a login is no longer served, because the script ended at 30. With the new lines, a missing frame ends the script only when `closed()` or `stopping()` says so; otherwise it waits again, and the login is logged and answered. Any ping already restarts the wait today, so only a fully silent client is affected.

The rules for what enters the log stand twice today: empty frames are skipped, pings are skipped, everything else is added. The final reading would need them a third time, so I put them in one local function that returns the kind, or none for a frame that is passed over. Both loops continue on none, as they do now for those frames. The kind comparisons that follow work on the optional without change.

A test should pin down the order. It queues a body, hangs up, and expects the body before the close on the first connection and no trace of it on the second. Another signs in under a hold, lifts it, queues a body, and expects the list first. A third sends several requests, closes at once, waits for the script to end, and compares `requests()` with what it sent. The 30 second case is too slow for a routine test, so I would rely on reading the condition there. One thing to check is that a reset connection also sets `closed()`, since the scripted loop now depends on it as the live one already does.

@@ -73,6 +73,9 @@
     return hero_lists_held_;
 }
 
+// What the test asked for before this call is still played on the connection that closes. A body
+// queued after it may go out there too, so a test that means the next connection waits for that
+// one before it queues.
 void session_log::hang_up()
 {
     std::lock_guard lock(mutex_);
@@ -107,21 +110,42 @@
     return out;
 }
 
+namespace {
+
+// Adds the frame to the log and returns its kind, or none for a frame the sessions pass over: an
+// empty one has no kind, and pings are left out of the log, so the request counts tests wait for
+// do not depend on timing.
+std::optional<message_kind> log_request(session_log& log, const bytes& frame)
+{
+    if (frame.empty())
+        return std::nullopt;
+    const auto kind = message_kind(frame[0]);
+    if (kind == message_kind::ping)
+        return std::nullopt;
+    log.add(frame);
+    return kind;
+}
+
+} // namespace
+
 test_game_server::script scripted_session(std::shared_ptr<session_log> log, bool burst)
 {
     return [log, burst](test_game_server::peer& peer) {
         log->set_hello(peer.read_hello());
         const std::vector<server_message> sign_in = sign_in_messages();
         peer.send_frame(sign_in[0].body); // welcome
-        while (auto frame = peer.read_frame(std::chrono::seconds(30))) {
-            if (frame->empty())
-                continue;
-            const auto kind = message_kind((*frame)[0]);
-            // Pings are left out of the log, so the request counts tests wait for do not depend on
-            // timing.
-            if (kind == message_kind::ping)
-                continue;
-            log->add(*frame);
+        while (true) {
+            const auto frame = peer.read_frame(std::chrono::seconds(30));
+            if (!frame) {
+                // The limit ends one wait, not the session: a client that stays quiet that long is
+                // still there, and what it sends later counts as well.
+                if (peer.closed() || peer.stopping())
+                    return;
+                continue;
+            }
+            const auto kind = log_request(*log, *frame);
+            if (!kind)
+                continue;
             if (kind == message_kind::login || kind == message_kind::login_token) {
                 peer.send_frame(sign_in[1].body);
                 peer.send_frame(sign_in[2].body);
@@ -148,28 +172,31 @@
         const std::vector<server_message> sign_in = sign_in_messages();
         peer.send_frame(sign_in[0].body); // welcome
         bool list_owed = false;           // a sign-in whose hero list is held back
-        // One thread both sends and reads here, so each pass deals with the hang-up, the owed list
-        // and the queued bodies before it listens.
+        // One thread both sends and reads here, so each pass deals with the owed list, the queued
+        // bodies and the hang-up before it listens. It takes them in the reverse order: the hang-up
+        // first, then the queue, and the hold last. A hang-up that is seen then comes with every
+        // body queued before it, and a body that is seen comes with a hold lifted before it.
         while (!peer.stopping() && !peer.closed()) {
-            if (log->take_hang_up()) {
-                peer.close();
-                return;
-            }
+            const bool hanging_up = log->take_hang_up();
+            const std::vector<bytes> queued = log->take_outgoing();
             if (list_owed && !log->hero_lists_held()) {
                 peer.send_frame(sign_in[2].body);
                 list_owed = false;
             }
-            for (const bytes& body : log->take_outgoing())
+            for (const bytes& body : queued)
                 peer.send_frame(body);
+            if (hanging_up) {
+                peer.close();
+                return;
+            }
             // The short wait bounds how long a queued body or a hang-up sits while the client is
             // silent: about 10 ms. No frame just means another pass.
             const auto frame = peer.read_frame(std::chrono::milliseconds(10));
-            if (!frame || frame->empty())
-                continue;
-            const auto kind = message_kind((*frame)[0]);
-            if (kind == message_kind::ping)
-                continue;
-            log->add(*frame);
+            if (!frame)
+                continue;
+            const auto kind = log_request(*log, *frame);
+            if (!kind)
+                continue;
             if (kind == message_kind::login || kind == message_kind::login_token) {
                 peer.send_frame(sign_in[1].body);
                 // The hold is looked at when the sign-in arrives, so a test sets it before logging
@@ -185,6 +212,11 @@
                     peer.send_frame(body);
             }
         }
+        // The read that sees the client close can bring several frames with it, and the loop ends
+        // after the first. The others were sent before the close, so they belong in the log too.
+        // They are not answered, and nothing the test queued is spent on a client that is gone.
+        while (const auto frame = peer.read_frame(std::chrono::milliseconds(10)))
+            log_request(*log, *frame);
     };
 }
 
